The X11 test desktop looks at the first screen even when DISPLAY names another one, such as `:99.1`, so it watches the wrong root window for the window manager. Startup should use the screen DISPLAY selects, and fail promptly if the server lacks that screen.

`start` passes `nullptr` as the second argument of `xcb_connect`, which discards the screen number parsed from DISPLAY. It then takes `root` from the first entry of the roots iterator. The openbox process gets the system environment, including the same DISPLAY, so it probably manages the screen named there. When that is not the first screen, we wait up to 20 seconds for EWMH properties on a root window that openbox does not manage.

With `:99.1` on a server with two screens, the present lines set `m_root` to the root of screen 0. With the new lines, `screenNumber` is 1, the iterator advances once, and `m_root` is the root of screen 1. With plain `:99`, the number is 0, the loop does not run, and `m_root` is the first root, as it is today. The callers that check `m_desktop.start()` need no change.

DISPLAY can also name a screen that the server does not have. `xcb_connect` may already report that as a connection error, but I don't want to depend on it, because walking past the last screen would leave `data` pointing outside the setup. The loop therefore also stops when `rem` reaches 0, and `start` then returns false before it launches openbox. For `:99.3` on a server with two screens, this gives an immediate failure instead of a wait on an unrelated root. The connection stays in `m_connection`, just as it does after a connection error.

I considered a screen parameter on `start`, but it could disagree with the DISPLAY that openbox inherits. Reading the number from the connection call keeps both sides on one setting. The comment at the top must change too, since it promises the first screen. A test should pin down that `start` succeeds with DISPLAY naming the second of two screens, and that it still succeeds when DISPLAY names no screen.

@@ -1,6 +1,6 @@
 /*
- * Connects to the X display named by DISPLAY and takes the root window of the first screen in the
- * setup. It then starts openbox and waits up to 20 seconds until the root window carries both EWMH
+ * Connects to the X display named by DISPLAY and takes the root window of the screen that DISPLAY
+ * selects. It then starts openbox and waits up to 20 seconds until that root window has both EWMH
  * properties that show a running manager. netWmState reads a window's _NET_WM_STATE atoms and
  * resolves each to its name with one round trip per atom. start must succeed first, since it sets
  * m_connection and m_root. The destructor ends openbox before dropping the connection.
@@ -25,10 +25,19 @@
 
 bool X11Desktop::start()
 {
-    m_connection = xcb_connect(nullptr, nullptr);
+    // Receives the screen number from DISPLAY, which is 0 when DISPLAY gives none.
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(m_connection))
         return false;
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // openbox inherits DISPLAY, so its properties are expected on the root of that same screen.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    for (; screens.rem > 0 && screenNumber > 0; --screenNumber)
+        xcb_screen_next(&screens);
+    // The server has fewer screens than DISPLAY asks for.
+    if (screens.rem == 0)
+        return false;
+    m_root = screens.data->root;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points openbox at /etc/xdg for its system configuration.
